When a test on a DOS fixture fails, its temporary drive folder is deleted with the fixture, so the host files that would explain the failure are gone. Setting TAVRIK_KEEP_FAILED_DRIVE should leave a failed test's folder in place and print where the drive is.

The destructor resets `machine_` and then walks `root_`, adding owner rights so that a read-only entry cannot block removal. It does this whether the test passed or failed. These tests compare DOS results with host files, so after a failed comparison the most useful evidence is the drive itself: names, contents and permissions. Today the only way to look at it is to stop in a debugger before the fixture is destroyed.

I make keeping the folder opt-in through an environment variable, because keeping it after each failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable also needs no change in any test and works with whatever runner starts the binary. The decision belongs in the destructor, where googletest's `HasFailure()` still refers to the current test and covers both fatal and non-fatal failures. The check comes after `machine_.reset()`, so the machine no longer uses the folder by the time its path is printed.

The early return also has to come before the permission walk. Adding owner rights would make a read-only file writable, and that attribute may be exactly what the test got wrong. A kept folder therefore shows the permissions as the test left them, and whoever inspects it may have to restore rights before deleting it. The existing comment ties the machine reset and the owner rights together, so I split it to keep each half next to the code it describes.

With the variable set to `1` and one failed `EXPECT_EQ`, the present destructor goes straight on to the clean-up, while the new one prints the value of `drive_` and returns. With the variable unset, empty or `0`, or with a passing test, the clean-up runs as before. A check by hand should cover a failing test with `1` and with `0`, and a passing test with `1`. An automated one would need a deliberately failing test in a separate process, which seems too much for this.

@@ -7,7 +7,9 @@
  */
 #include "support/dos_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "machine/bios/bios.h"
@@ -26,6 +28,12 @@
                ("tavrik-dos-" + std::to_string(rd()) + "-" + std::to_string(++counter));
   fs::create_directories(p / "drive");
   return p;
+}
+
+// Whether the user asks to keep the folder of a failed test: unset, empty and "0" mean no.
+bool keep_failed_drive() {
+  const char* value = std::getenv("TAVRIK_KEEP_FAILED_DRIVE");
+  return value && *value && std::string_view(value) != "0";
 }
 
 machine::MachineConfig config_for(const fs::path& drive) {
@@ -70,10 +78,15 @@
 }
 
 DosFixture::~DosFixture() {
-  // The machine goes first so that it no longer uses the folder. Owner rights are then added back
-  // because a read-only entry can block removal; symbolic links are skipped since permissions
-  // would follow them to their targets.
+  // The machine goes first so that it no longer uses the folder.
   machine_.reset();
+  if (HasFailure() && keep_failed_drive()) {
+    // Permissions stay as the test left them: they may be what went wrong.
+    std::cout << "Drive of the failed test kept at " << drive_.string() << std::endl;
+    return;
+  }
+  // Owner rights are added back because a read-only entry can block removal; symbolic links are
+  // skipped since permissions would follow them to their targets.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
